When desilence advises moving a file out of the way, or keeping an earlier output under a name of its own, the suggested `mv -n` command can point at a name that already exists. Such a command does not do the rename it promises, so the user is stuck. The `.kept` and `.earlier` names it suggests should be free in the folder, and unchanged where they already are.

keep_aside_command builds its advice by appending ".kept" to each name, and the keep_both command in earlier_output_advice appends ".earlier" to output. Neither checks whether something already has the resulting name. The commands use `mv -n`, which overwrites nothing, so when the target is an existing file the rename does not happen. If the target is a folder, `mv` moves the file inside it instead. The first case is easy to reach: someone who once followed the advice for list.txt already has list.txt.kept, and the next list.txt in the way gets the same advice, which no longer works.

I want the suggestion to stay as it is while the name is free, and to move to a numbered name otherwise. A small helper, free_name, takes the wanted name and tries ".2", ".3" and so on after it until one is free. Dropping `-n` would make the command succeed, but it would destroy the file kept earlier, which contradicts the promise in the comment that nothing is overwritten. Putting the number at the end also means the new names do not end in ".mp4", so matching_names, which takes only names with that ending, does not pick them up as recordings.

For the check itself I use lstat and not stat. A link that leads nowhere still occupies its name, and stat would report it as absent. When lstat fails for any reason, the helper treats the name as free, so in such a case the advice is what it is today. Another process could still create the name between the message and the moment the user runs the command, and `-n` remains there to protect that file.

Take a folder with list.txt in the way and list.txt.kept already present. The present code suggests `mv -n -- 'list.txt' 'list.txt.kept'`, which leaves list.txt where it is. With the helper the suggestion becomes `mv -n -- 'list.txt' 'list.txt.kept.2'`, and if that name is taken too, it ends in 'list.txt.kept.3'. Likewise, for the output talk_r.mp4 with talk_r.mp4.earlier already there, keep_both targets 'talk_r.mp4.earlier.2'. The branch for a missing output does not use keep_both: it puts the file back under the name of the output, and that has to stay so.

Callers need no change, since require_room_for_the_run keeps its signature and only the text of the suggested command differs, and only when the usual name is taken. Tests should pin down the plain ".kept" suggestion in a folder where it is free, the ".kept.2" suggestion when a file has the first name, and the same result when a dangling link has it. A similar case for ".earlier" needs a run's record that names the file kept aside, so it probably takes more setup.

@@ -160,13 +160,30 @@
 
 namespace {
 
-// The command that renames each of `names` to a name no run takes for a
-// recording or a scratch file, overwriting nothing: "mv -n -- 'a' 'a.kept'".
+// `wanted` when nothing in the folder has that name, not even a link that
+// leads nowhere; else the first of `wanted` and ".2", ".3", ... that is free.
+// For the target of a suggested "mv -n", which renames nothing onto a file
+// that is there, and moves into a folder that is there.
+std::string free_name(const std::string& wanted) {
+  const auto taken = [](const std::string& name) {
+    struct stat entry = {};
+    return ::lstat(name.c_str(), &entry) == 0;
+  };
+  std::string name = wanted;
+  for (std::size_t number = 2; taken(name); ++number) {
+    name = wanted + "." + std::to_string(number);
+  }
+  return name;
+}
+
+// The command that renames each of `names` to a free name no run takes for a
+// recording or a scratch file, overwriting nothing: "mv -n -- 'a' 'a.kept'",
+// or "mv -n -- 'a' 'a.kept.2'" where "a.kept" is taken.
 std::string keep_aside_command(const std::vector<std::string>& names) {
   std::string command;
   for (const auto& name : names) {
     command.append(command.empty() ? "" : " && ")
-        .append("mv -n -- " + shell_word(name) + " " + shell_word(name + ".kept"));
+        .append("mv -n -- " + shell_word(name) + " " + shell_word(free_name(name + ".kept")));
   }
   return command;
 }
@@ -181,7 +198,7 @@
                            ", kept aside by a desilence run that was killed as it put its result "
                            "in place: ";
   const std::string keep_both =
-      "mv -n -- " + shell_word(aside) + " " + shell_word(output + ".earlier");
+      "mv -n -- " + shell_word(aside) + " " + shell_word(free_name(output + ".earlier"));
   if (!now) {
     return held + "put it back (mv -n -- " + shell_word(aside) + " " + shell_word(output) + ")";
   }
